A ring or a short-message notice that arrives while the modem is answering counts as part of the answer, so a model name can end up with "RING" in it. Leave incoming-call rings and the notices for stored messages, status reports and cell broadcasts out of a reply's information lines.

InformationLines skips a trimmed line in two cases: it is a final result code, or it equals the command that was sent. Every other line goes into the result. A modem can also send lines on its own account, for example when a call comes in, and nothing stops one from landing between the answer and the final OK. The present condition has no notion of such a line, so it is kept as if the command had produced it. The status code joins these lines into a displayed value, so the stray text would reach the user.

Take the reply "MODEL 7", "RING", "OK" to the command AT+CGMM. Today the result holds "MODEL 7" and "RING"; with the new check it holds only "MODEL 7". A line such as +CMTI: "SM",3 in the same position is also kept today and will be dropped.

I put the check in InformationLines rather than in its callers, because this loop already decides what belongs to the answer. RING has to match as a whole line, so a model called "RING 2" survives. The other notices carry values after the colon, so +CRING:, +CMTI:, +CDSI: and +CBMI: match as prefixes. Both comparisons ignore case, as the echo comparison does. I keep the set to codes that modems send only unasked. +CLIP: stays out of it, because the read command for that setting answers with the same prefix, and dropping it would lose a real answer.

The cost is that nobody can obtain one of these five notices through InformationLines any more. The callers ask for answers such as +CREG: and +CPIN:, so they should not miss them, but any other prefix passed in still has to be checked against the set. A test should pin down each notice between an answer and OK, a lower-case "ring", a line that merely begins with RING, and a +CLIP: line that is kept.

@@ -29,6 +29,20 @@
   return lines;
 }
 
+// Whether a trimmed line is a notice the modem sends on its own, which can land in the middle of a
+// reply: a ring, or word of a stored message, status report or cell broadcast.
+bool IsUnsolicitedLine(std::string_view line) {
+  // Only codes that never answer a command belong here. "+CLIP:" does not, as AT+CLIP? answers
+  // with it too.
+  static constexpr std::string_view kPrefixes[] = {"+CRING:", "+CMTI:", "+CDSI:", "+CBMI:"};
+  // RING carries no value, so it counts only as the whole line.
+  if (text::EqualsNoCase(line, "RING")) return true;
+  for (std::string_view prefix : kPrefixes) {
+    if (text::StartsWithNoCase(line, prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> InformationLines(std::string_view reply, std::string_view command) {
@@ -38,6 +52,8 @@
     // Lines are trimmed before the compare, so an echo or result code with stray blanks around it
     // still drops out.
     if (IsFinalResultLine(trimmed) || text::EqualsNoCase(trimmed, command)) continue;
+    // A call or message that comes in during the exchange is no part of the answer.
+    if (IsUnsolicitedLine(trimmed)) continue;
     lines.push_back(trimmed);
   }
   return lines;
